When a check on a judged liveness fails, the test output shows bare enum values, so a reader has to look up which one means up, unknown or down. Several checks also say nothing about the situation they cover, and three case labels leave out whether a reply was at hand.

Failures of the liveness comparisons should give the judged and the expected liveness in words, with enough context to understand them from the test log alone. The words "up", "unknown" and "down" should be pinned by a test too. What the existing checks demand must stay the same.

The checks on judge_liveness compare two values of the scoped enum liveness with EXPECT_EQ. gtest knows no name for such a value, so on a failure it falls back to printing the bare value, as bytes or as a number, probably depending on its version. The enum lists up, unknown and down in that order, so the reader sees something equivalent to 1 against 2 and has to open the header to learn that this means unknown against down.

That matters here because the difference between unknown and down is the whole point of several checks. A failure that says "judged unknown, expected down" suggests at once that the window is too long or that the move time is wrong. A pair of raw values suggests nothing until it is decoded.

The words already exist. The client header declares liveness_name, which is documented to return "up", "unknown" and "down". I use it for the failure text instead of writing a second set of strings in the test, because a private set could drift away from the real names.

The usual gtest route would be a PrintTo function or a stream operator for liveness. Argument-dependent lookup finds those only in the namespace of the type, which is the global one, so the function would have to sit outside the anonymous namespace. If another test file prints a liveness without the same function, gtest's printing templates would differ between translation units, which breaks the one-definition rule. A predicate formatter avoids this: same_liveness stays in the anonymous namespace and affects only the checks that name it.

Comparing the strings with EXPECT_STREQ inside the liveness checks would also give readable output, but it would change what is checked. Two liveness values that wrongly shared a name would then pass as equal. same_liveness compares the enum values themselves and uses the names only for the failure text, so each check stays exactly as strict as it is with EXPECT_EQ.

Take the check at time 5500 in the test about moves. The count last moves at 2500, so 3000 ms have passed and the block must be down. If judge_liveness wrongly gave unknown, the present line would show the expression and two bare values. With same_liveness the output has the call's text, then "judged: unknown", then "expected: down (liveness::down)", and after that the note that the window ends 3000 ms after the last move. When the result is down, both forms pass silently.

The check at 5000 just before it is the other side of the same boundary: 2500 ms have passed since the move, so unknown is right. Neither of the two has a message today, although a comment explains them. A comment does not reach the test log, so I give each a short message of its own. The pair at 48000 and 48400 gets the same treatment, with 38000 ms and the full 38400 ms since the move at 10000.

The check that watch.window_ms is 38400 is a plain integer comparison, so its values are readable already. What it lacks is the reason. The other daemon's quick reply would shrink the window to 3000 if it were taken for this block's, and a failure showing 3000 against 38400 is much easier to place when the message says that another key's reply must not set the window.

In the table, SCOPED_TRACE already prints the case name, but three names are incomplete. "stopped" and "no block" both pass &ours, and that is what makes them interesting, since the block has to win against a reply. "just inside the window" passes nullptr. I add "answered" or "no reply" to these labels, in the wording that the neighbouring cases use. The inputs and the expected values of those rows stay as they are.

The loop's check also has to show the inputs of the row, because the captured expression is only judge_liveness(c.block_found, c.running, ...) with member names in it. I append block_found, running, still_ms and whether a reply was at hand. For the row "just inside the window, no reply", a wrong result would then show block_found=true, running=1 and still_ms=2999, which are the numbers needed to see that the case is one millisecond short of the 3000 ms window. Streaming a bool into a gtest message gives true or false, so no conversion is needed.

The two status_of_block checks for keys 1098 and 1099 have no message either, while the check between them, for a reply without a key, does. They get equally short ones, so a failure tells the block's own key from another block's. The expectations remain true for 1098 and false for 1099.

Since the failure text now depends on liveness_name, its words deserve a check of their own. A small test pins all three with EXPECT_STREQ. This also guards against two values sharing one word, in which case same_liveness could report the same word as judged and as expected. The expected strings come straight from the header's comment, and nothing outside the tests has to change. No new include is needed either, because gtest supplies the assertion types and the liveness header declares the name function.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr key_t block_key = 1098;
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show a liveness as its bare value; this compares the
+// values just the same and reports them by name.
+testing::AssertionResult same_liveness(const char *judged_text, const char *expected_text,
+                                       liveness judged, liveness expected) {
+    if (judged == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << judged_text << "\n  judged: " << liveness_name(judged)
+           << "\n  expected: " << liveness_name(expected) << " (" << expected_text << ")";
+}
 
 // The defaults give 5000 / 20 = 250 ms a scan, fast enough for the shortest window to apply.
 daemon_status status_naming(std::optional<int> key, uint64_t uptime_ms = 5000,
@@ -19,10 +30,10 @@
 }
 
 TEST(client_liveness, a_reply_is_the_blocks_when_it_names_its_key_or_none) {
-    EXPECT_TRUE(status_of_block(status_naming(1098), block_key));
+    EXPECT_TRUE(status_of_block(status_naming(1098), block_key)) << "the block's own key";
     // A reply without a key cannot be told apart from this block's, so it is accepted.
     EXPECT_TRUE(status_of_block(status_naming(std::nullopt), block_key)) << "an older zeltad";
-    EXPECT_FALSE(status_of_block(status_naming(1099), block_key));
+    EXPECT_FALSE(status_of_block(status_naming(1099), block_key)) << "another block's key";
 }
 
 TEST(client_liveness, the_window_is_twice_the_stale_limit_and_at_least_three_seconds) {
@@ -35,6 +46,13 @@
     // Multiplying this uptime before dividing, or narrowing it to a signed type, could wrap to a
     // negative or zero window.
     EXPECT_GT(scan_window_ms(status_naming(1098, UINT64_MAX, 1)), 0) << "no overflow";
+}
+
+TEST(client_liveness, up_unknown_and_down_are_named_by_those_words) {
+    // same_liveness reports in these words, so no two values may share one.
+    EXPECT_STREQ(liveness_name(liveness::up), "up");
+    EXPECT_STREQ(liveness_name(liveness::unknown), "unknown");
+    EXPECT_STREQ(liveness_name(liveness::down), "down");
 }
 
 TEST(client_liveness, block_first_then_the_status_of_this_block) {
@@ -61,9 +79,9 @@
         {"standing, no reply (killed)", true, 1, 3000, nullptr, liveness::down},
         {"standing, another key's reply (killed, port taken)", true, 1, 3000, &other,
          liveness::down},
-        {"just inside the window", true, 1, 2999, nullptr, liveness::unknown},
-        {"stopped", true, 0, 100, &ours, liveness::down},
-        {"no block", false, 0, 0, &ours, liveness::down},
+        {"just inside the window, no reply", true, 1, 2999, nullptr, liveness::unknown},
+        {"stopped, answered", true, 0, 100, &ours, liveness::down},
+        {"no block, answered", false, 0, 0, &ours, liveness::down},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,23 +89,31 @@
         // The first count is seen at 1000 and no status widens the window, so it stays at 3000 ms:
         // judged at 3999 the block is unknown, at 4000 it is down.
         watch_scans(watch, 41, nullptr, block_key, 1000);
-        EXPECT_EQ(judge_liveness(c.block_found, c.running, watch, c.status, block_key,
-                                 1000 + c.still_ms),
-                  c.expected);
+        EXPECT_PRED_FORMAT2(same_liveness,
+                            judge_liveness(c.block_found, c.running, watch, c.status, block_key,
+                                           1000 + c.still_ms),
+                            c.expected)
+            << "block_found=" << c.block_found << " running=" << c.running
+            << " still_ms=" << c.still_ms << (c.status ? ", a reply at hand" : ", no reply");
     }
 }
 
 TEST(client_liveness, only_a_move_or_this_blocks_reply_keeps_a_block_alive) {
     scan_watch watch;
     watch_scans(watch, 7, nullptr, block_key, 0);
-    EXPECT_EQ(judge_liveness(true, 1, watch, nullptr, block_key, 2000), liveness::unknown)
+    EXPECT_PRED_FORMAT2(same_liveness, judge_liveness(true, 1, watch, nullptr, block_key, 2000),
+                        liveness::unknown)
         << "the first count seen counts as a move";
     watch_scans(watch, 8, nullptr, block_key, 2500);
     // Seeing 8 again does not restart the window. It runs from the move at 2500, so 5000 is still
     // inside it and 5500 is exactly its end.
     watch_scans(watch, 8, nullptr, block_key, 5000);
-    EXPECT_EQ(judge_liveness(true, 1, watch, nullptr, block_key, 5000), liveness::unknown);
-    EXPECT_EQ(judge_liveness(true, 1, watch, nullptr, block_key, 5500), liveness::down);
+    EXPECT_PRED_FORMAT2(same_liveness, judge_liveness(true, 1, watch, nullptr, block_key, 5000),
+                        liveness::unknown)
+        << "2500 ms after the last move, still inside the window";
+    EXPECT_PRED_FORMAT2(same_liveness, judge_liveness(true, 1, watch, nullptr, block_key, 5500),
+                        liveness::down)
+        << "the window ends 3000 ms after the last move, not after the last look";
 
     // A slow unit's reply widens the window, kept after the replies stop;
     // a reply of another key's zeltad does not.
@@ -97,11 +123,15 @@
     const daemon_status other_fast = status_naming(2000, 1000, 100);
     watch_scans(watch, 9, &slow, block_key, 10000);
     watch_scans(watch, 9, &other_fast, block_key, 11000);
-    EXPECT_EQ(watch.window_ms, 38400);
+    EXPECT_EQ(watch.window_ms, 38400) << "another key's reply must not set the window";
     // The count last moved at 10000: 38000 ms have passed here, and the full 38400 at the next
     // check.
-    EXPECT_EQ(judge_liveness(true, 1, watch, nullptr, block_key, 48000), liveness::unknown);
-    EXPECT_EQ(judge_liveness(true, 1, watch, nullptr, block_key, 48400), liveness::down);
+    EXPECT_PRED_FORMAT2(same_liveness, judge_liveness(true, 1, watch, nullptr, block_key, 48000),
+                        liveness::unknown)
+        << "38000 ms after the last move, inside the slow unit's window";
+    EXPECT_PRED_FORMAT2(same_liveness, judge_liveness(true, 1, watch, nullptr, block_key, 48400),
+                        liveness::down)
+        << "38400 ms after the last move, the slow unit's window is over";
 }
 
 } // namespace
